A programme's display colour, the source of its record mark and the rule behind that mark cannot be reached by key. value() gives an invalid result for dispChannelColour, markSource and markRule, and setValue() refuses them. A table column or rule therefore cannot show or use why a programme is marked.

Make all three readable and settable under their field names. The colour and the mark source should travel as the enumerator names, such as "Green" or "Hand". Text that names no enumerator should be refused and leave the field as it was. The list from keys() must stay as it is.

The file's opening comment states the gap outright: keys(), value() and setValue() cover the same twenty keys, and markSource, markRule, dispChannelColour and searchText have no key. For the first three, that means a caller holding only a key string is stuck. In value() the request passes the last branch, channelImage, and reaches `return {}`. In setValue() it reaches `else return false`.

Of the four fields, searchText is the one that should stay without a key. The header describes it as folded text kept in step with five other fields, so setting it by name would only let it drift away from them. The other three carry information of their own. markRule in particular answers the question a user is likely to ask of a marked programme, namely which rule did it, and the keyed access exists to feed table columns, rules and matching.

The main design question is whether the three names belong in keys(). The comment there says that a key added to the list needs a branch in both value() and setValue(), which suggests the list as the natural place. However, the header documents keys() as every quoted key, and these three fields carry no quoted key there. The fuzz program iterates over the list, and other code probably builds columns or comparisons from it. Growing the list would change what all of them get, so I keep it at twenty and let the two accessors take the extra names. The opening comment and the comment in keys() both have to say so, because "the same twenty keys" stops being true.

The next question is the form of the values. Colour and MarkSource are scoped enums, so they do not convert to a QVariant without help. Handing out the underlying integer would be the shortest route, but a column showing 2 tells nobody anything, and a rule that tests for 2 depends on the order of the enumerators. The enumerator names are readable, and they survive a reordering in the header. I therefore use "Plain", "Green" and "Red" for the colour, and "None", "Rule" and "Hand" for the mark source. markRule is already a QString and passes straight through.

Reading and setting must agree on these names, so I want each name written once. A pair of switch statements per enum would spell it twice and leave room for the two directions to disagree. Instead, each enum gets a small table of enumerator and name, and two function templates walk a table, one in each direction. They take the table as an array reference with a deduced bound, which is why `<cstddef>` comes in for std::size_t. An enumerator that someone later adds without a table line reads as an invalid QVariant and cannot be set, which is the same outcome the comment in keys() describes for a key without its branches.

Setting needs a decision on bad input. The neighbouring conversions are lenient: toOptional() sends any valid, non-null value through toInt(), which gives 0 for text that is not a number. A similar fallback to Plain or None would be harmful here, because a misspelt "Hand" would silently discard the user's own decision. So an unrecognised name leaves the field untouched and setValue() answers false. The header currently ties false to an unknown key, so this is a second meaning of the same answer, but it applies only to names that were refused altogether until now. The comparison is exact, so "hand" in lower case is refused, and an invalid QVariant is refused too because it becomes empty text.

Two examples show the difference. Take an entry whose dispChannelColour is Colour::Green. Today value("dispChannelColour") falls through every branch and returns an invalid QVariant; with the new branch it returns the text "Green". Now take an entry whose markSource is MarkSource::Rule and call setValue("markSource", "Hand"). Today it returns false and the field stays Rule, whereas the new branch stores Hand and returns true. The same call with "Manual" returns false and leaves Rule in place.

There is an ordering trap that deserves a comment. Setting dispChannel resets the colour to Plain, so code that copies an entry key by key has to set dispChannelColour after dispChannel. I leave that reset alone, since a new display name with a stale colour would be worse. Likewise, setting markSource or markRule does not touch record. The three are separate fields, and deriving one from another inside a plain setter would surprise a caller that restores them one at a time.

The search text needs no extra work. The comment after the branch chain says that it is built from five fields and that other keys leave it alone, and none of the new names is among those five. The two enum branches can therefore return the result of the conversion directly, without going on to the refresh. The markRule branch simply assigns, like the string fields, and an invalid or null value empties it.

A test should send every enumerator of both enums through setValue() and back through value(), and check the exact text. It should check that an unknown name and a lower-case one return false with the field unchanged, and that markRule round-trips and can be emptied. It should also pin that setting dispChannel after the colour gives "Plain", that keys() contains none of the three names, and that searchText is the same before and after each of these sets.

@@ -1,16 +1,21 @@
 /*
  * Gives string-keyed access to a programme's fields, for table columns, rule files and matching,
- * and builds the folded text the search compares against. keys(), value() and setValue() cover the
- * same twenty keys; markSource, markRule, dispChannelColour and searchText have no key.
+ * and builds the folded text the search compares against. keys() lists twenty keys, which value()
+ * and setValue() both take. Those two also take three names that keys() leaves out:
+ * dispChannelColour, markSource and markRule. searchText has no key.
  */
 #include "guide/TGDEntry.h"
 
 #include "guide/Folding.h"
 
+#include <cstddef>
+
 const QStringList &TGDEntry::keys()
 {
     // Built once on first call; a key added here needs a branch in both value and setValue, or it
-    // reads invalid and cannot be set.
+    // reads invalid and cannot be set. dispChannelColour, markSource and markRule have their
+    // branches but stay off this list, so that a walk over it meets only the keys the header
+    // quotes.
     static const QStringList k = {
         "channel", "rawStart", "duration", "title", "subAndCat", "description", "rating",
         "recordStatus", "fileNameDataIsFrom", "dispChannel", "dispChannelString", "start",
@@ -30,6 +35,47 @@
     // Invalid or null clears the optional; any other value goes through toInt, which gives 0 for
     // text that is not a number.
     return v.isValid() && !v.isNull() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// The names under which the two enums are read and set as text. An enumerator added in the header
+// needs a line here, or it reads invalid and cannot be set.
+template <typename E>
+struct EnumName {
+    E value;
+    const char *name;
+};
+const EnumName<TGDEntry::Colour> colourNames[] = {
+    { TGDEntry::Colour::Plain, "Plain" },
+    { TGDEntry::Colour::Green, "Green" },
+    { TGDEntry::Colour::Red, "Red" },
+};
+const EnumName<TGDEntry::MarkSource> markSourceNames[] = {
+    { TGDEntry::MarkSource::None, "None" },
+    { TGDEntry::MarkSource::Rule, "Rule" },
+    { TGDEntry::MarkSource::Hand, "Hand" },
+};
+
+template <typename E, std::size_t N>
+QVariant enumText(const EnumName<E> (&names)[N], E value)
+{
+    for (const EnumName<E> &n : names) {
+        if (n.value == value)
+            return QString::fromLatin1(n.name);
+    }
+    return {};
+}
+// Answers false and leaves the field alone when the text is not exactly one of the names.
+template <typename E, std::size_t N>
+bool setEnum(const EnumName<E> (&names)[N], const QVariant &v, E &field)
+{
+    const QString text = v.toString();
+    for (const EnumName<E> &n : names) {
+        if (text == QLatin1String(n.name)) {
+            field = n.value;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -68,6 +114,10 @@
     if (key == QLatin1String("extStart")) return optionalValue(extStart);
     if (key == QLatin1String("extStop")) return optionalValue(extStop);
     if (key == QLatin1String("channelImage")) return channelImage;
+    // Not in keys(); the two enums read as the names of their enumerators.
+    if (key == QLatin1String("dispChannelColour")) return enumText(colourNames, dispChannelColour);
+    if (key == QLatin1String("markSource")) return enumText(markSourceNames, markSource);
+    if (key == QLatin1String("markRule")) return markRule;
     return {};
 }
 
@@ -95,6 +145,12 @@
     else if (key == QLatin1String("extStart")) extStart = toOptional(v);
     else if (key == QLatin1String("extStop")) extStop = toOptional(v);
     else if (key == QLatin1String("channelImage")) channelImage = v;
+    // Not in keys(). An enum takes the name of an enumerator and answers false for other text;
+    // neither enum is searched, so both return at once. Setting dispChannel resets the colour, so
+    // set the colour after it. The two mark keys leave record as it is.
+    else if (key == QLatin1String("dispChannelColour")) return setEnum(colourNames, v, dispChannelColour);
+    else if (key == QLatin1String("markSource")) return setEnum(markSourceNames, v, markSource);
+    else if (key == QLatin1String("markRule")) markRule = v.toString();
     else return false;
     // The five fields searchText is built from; other keys, and unknown ones, which returned false
     // above, leave it alone.
